The micro-benchmarks time each part on a single kind of input, so they can mislead tuning. Scores have at most six digits, the range counter runs only at full size with random number generation inside the timed loop, and the queue sees only random scores. We want read and write timed on short, six-digit and full-range numbers, modify and query timed at several sizes without the generator's cost, and push and pop timed on random, rising, falling and sawtooth totals. The present six-digit and random inputs should remain among the runs. Benchmark names in the report may gain suffixes.

These benchmarks exist to guide tuning, and at present they answer for one input each. scores draws a remainder of 1999999 and shifts it by 999999, so no value has more than six digits. read_scores and write_counts both use those values, modify_query sets n to maxn - 1, and push_pop runs on the same random scores with t at 1000 and at 10. A change that helps that one input and hurts another would look like a plain gain.

The gap matters because the parts branch on exactly what is held fixed. read handles up to nine digits in a loop with a fixed count and passes a number that already has nine to read_long. For the text "123456 " it returns from the loop, while for "123456789 " it goes on to read_long just to find the space. With the present scores the second case never arises, so read_long is never timed. write nests one call per digit, so its cost also depends on the width of the numbers.

The queue has the same problem. push first tests whether the back entry is greater than the new value, then counts up to three more discards without branches, and loops only for longer discards. Random totals mix these cases in one proportion. They cannot show what a steady rise costs, where nothing is discarded, or what a regular long discard costs.

modify_query has a second weakness: it calls rng() twice inside the timed loop and takes a remainder each time. That work is charged to the range counter. At maxn - 1 positions it is a constant added to a longer walk, but at a small n the walk is short and the generator could make up much of the figure. Adding smaller sizes therefore only makes sense if the draws move out of the loop.

For the scores I give the existing function a limit instead of writing a second generator. The range becomes 2 * limit + 1 values shifted by limit. With limit 999999 that is again 1999999 values shifted by 999999, from the same seed, so a remainder of 5 still gives -999994 and the six-digit data is what it was. With limit 9 the remainders 0..18 become -9..9. With INT_MAX the range is 4294967295, which does not fit in an int, so the calculation is done in long long and only the result is converted.

The limit is the benchmark argument for both read_scores and write_counts, with 9, 999999 and INT_MAX. I prefer the limit to a digit count because it is what scores takes, and because ten digits do not map to a whole power of ten within an int. At INT_MAX the values are drawn uniformly, so most have nine or ten digits and reach read_long. write_counts negates negative scores, and that stays safe: the smallest score is -INT_MAX, never INT_MIN. The comment there names 999999 as the bound, so it has to change too.

For modify_query I draw the positions into a vector before the loop, each in 1..n, and use them in pairs, one for modify and one for query. The vector has 1 << 17 entries, so the index wraps with a mask rather than a division, which would put a cost of its own back into the loop. The index goes up by two from zero, so it is always even and at + 1 stays inside the vector. I want the sequence long, because a short one repeated many times could be learned by the branch predictor. The remaining overhead is two sequential loads and the index step.

PauseTiming and ResumeTiming around the draws would be the other way, but they would be called on every iteration of a very short body, and their own cost would probably swamp it. The sizes are 100, 10000 and maxn - 1, all of which satisfy the precondition n < maxn. Counts left in the table from an earlier size do no harm, as slots are unsigned and wrap, and the number of slots visited depends only on the positions and n.

For push_pop I shape the scores before timing and leave the timed loop alone. Rising takes the size of each score, so totals never fall and push discards nothing. Falling takes its negative, so the back entry goes at nearly every push; a zero score is the exception, since push discards only strictly greater values. The sawtooth rises for fifteen scores and then falls by 15 * 999999, which is at least as much as the fifteen can have risen. If they are all 400000, the total climbs by 6000000 and then drops by 14999985, below all the recent totals, so that push discards well over four entries and enters its loop. Totals are long long, so none of the shapes comes near overflow.

I register the shapes with BENCHMARK_CAPTURE rather than a numeric second argument, because push_pop/sawtooth/10 can be read in a report and push_pop/3/10 cannot. The visible consequence is that names change: push_pop/1000 becomes push_pop/random/1000, read_scores becomes read_scores/999999, and modify_query becomes modify_query/99999. Any script that selects exact names has to be checked. The modify_query figures are also not comparable with earlier ones, since the generator no longer counts.

There is no result to assert in a benchmark, but a build with QUIBBET_CHECKS is a useful check of the preconditions. Positions must stay within 1..n, and the queue must hold an entry at each pop. It does, since the entry pushed for i - 1 is still there and t is at least 10. Running the full list once in such a build should cover all the new inputs.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the parts, to guide tuning: read, write, the range
-// counter's modify / query, the queue's push / pop.
+// counter's modify / query, the queue's push / pop; each on several inputs,
+// chosen to take it down different paths.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,18 +15,19 @@
 
 namespace {
 
-std::vector<int> scores(std::size_t count) {
+std::vector<int> scores(std::size_t count, int limit) {
     std::mt19937 rng(1);
     std::vector<int> v(count);
-    // The remainder 0..1999998 is shifted to -999999..999999, and the fixed seed gives every run
-    // the same values.
-    for (int& x : v) x = static_cast<int>(rng() % 1999999) - 999999;
+    // The remainder 0..2 * limit is shifted to -limit..limit, in 64 bits so that limit may be
+    // INT_MAX, and the fixed seed gives every run the same values.
+    const long long range = 2LL * limit + 1;
+    for (int& x : v) x = static_cast<int>(static_cast<long long>(rng()) % range - limit);
     return v;
 }
 
 void read_scores(benchmark::State& state) {
     std::string text;
-    for (int x : scores(1 << 20)) text += std::to_string(x) + ' ';
+    for (int x : scores(1 << 20, static_cast<int>(state.range(0)))) text += std::to_string(x) + ' ';
     // The stream reads straight from the string's own storage, so text must stay alive and
     // unchanged until fclose.
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
@@ -39,42 +42,70 @@
     std::fclose(f);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
-BENCHMARK(read_scores);
+// The argument is the limit on a score's size: one digit, up to six, and the full range, where most
+// numbers have nine digits or more and so reach read_long.
+BENCHMARK(read_scores)->Arg(9)->Arg(999999)->Arg(INT_MAX);
 
 void write_counts(benchmark::State& state) {
-    const std::vector<int> v = scores(1 << 16);
+    const std::vector<int> v = scores(1 << 16, static_cast<int>(state.range(0)));
     std::FILE* f = std::fopen("/dev/null", "w");
     for (auto _ : state)
         for (int x : v) {
-            // Negation cannot overflow, as no score goes beyond 999999 in size.
+            // Negation cannot overflow, as no score goes beyond INT_MAX in size.
             quibbet::write(x < 0 ? -x : x, f);
             quibbet::putc_to(' ', f);
         }
     std::fclose(f);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(v.size()));
 }
-BENCHMARK(write_counts);
+// The limit on a count's size, as for read_scores.
+BENCHMARK(write_counts)->Arg(9)->Arg(999999)->Arg(INT_MAX);
 
 void modify_query(benchmark::State& state) {
     using namespace quibbet::fast;
-    n = maxn - 1;
+    n = static_cast<int>(state.range(0));
     std::mt19937 rng(2);
+    // The positions, each within 1..n, are drawn here so that the generator is not timed. Their
+    // number is a power of two, so that the index wraps by a mask.
+    constexpr std::size_t draws = 1 << 17;
+    std::vector<int> at(draws);
+    for (int& x : at) x = static_cast<int>(rng() % static_cast<unsigned>(n)) + 1;
+    std::size_t k = 0;
     for (auto _ : state) {
-        // The remainder is 0..n-1, so the position l + 1 and the one queried below both stay
-        // within 1..n.
-        const int l = static_cast<int>(rng() % n);
-        modify(l + 1, 1);
+        modify(at[k], 1);
         modify(n, -1);
-        benchmark::DoNotOptimize(query(static_cast<int>(rng() % n) + 1));
+        benchmark::DoNotOptimize(query(at[k + 1]));
+        k = (k + 2) & (draws - 1);
     }
 }
-BENCHMARK(modify_query);
+// The argument is n, the positions in use.
+BENCHMARK(modify_query)->Arg(100)->Arg(10000)->Arg(quibbet::fast::maxn - 1);
 
 quibbet::fast::monotonous_queue q;
 
-void push_pop(benchmark::State& state) {
+// How the prefix totals move, which decides what push discards.
+enum class shape {
+    random,   // up or down at random
+    rising,   // never down: nothing is discarded
+    falling,  // never up: the back entry goes at nearly every push
+    sawtooth  // fifteen rises, then a fall below them all: one long discard
+};
+
+std::vector<int> shaped_scores(shape s) {
+    std::vector<int> v = scores(quibbet::fast::maxn - 1, 999999);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int size = v[i] < 0 ? -v[i] : v[i];
+        if (s == shape::rising) v[i] = size;
+        if (s == shape::falling) v[i] = -size;
+        // The fall is as large as fifteen rises can be together.
+        if (s == shape::sawtooth) v[i] = i % 16 == 15 ? -15 * 999999 : size;
+    }
+    return v;
+}
+
+void push_pop(benchmark::State& state, shape s) {
     const int t = static_cast<int>(state.range(0));
-    const std::vector<int> v = scores(quibbet::fast::maxn - 1);
+    const std::vector<int> v = shaped_scores(s);
     for (auto _ : state) {
         // The queue outlives the iteration, so it is reset to keep one pass's entries out of the
         // next.
@@ -91,8 +122,11 @@
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * (quibbet::fast::maxn - 1));
 }
-// The argument is t, read through state.range(0): one run with 1000, one with 10.
-BENCHMARK(push_pop)->Arg(1000)->Arg(10);
+// The argument is t, read through state.range(0): for each shape, one run with 1000, one with 10.
+BENCHMARK_CAPTURE(push_pop, random, shape::random)->Arg(1000)->Arg(10);
+BENCHMARK_CAPTURE(push_pop, rising, shape::rising)->Arg(1000)->Arg(10);
+BENCHMARK_CAPTURE(push_pop, falling, shape::falling)->Arg(1000)->Arg(10);
+BENCHMARK_CAPTURE(push_pop, sawtooth, shape::sawtooth)->Arg(1000)->Arg(10);
 
 }  // namespace
 
